The part of the HTTP benchmark that times one client beside held connections always measures 10 and 4,000 of them. Two points show that requests cost more beside a large crowd, but not where the cost starts to grow or whether it grows evenly. When running that part alone, I want to give the numbers of held connections on the command line after "held". Each number should get its own row, and the larger ones should be compared with the smallest. Without numbers, the part should go on measuring 10 and 4,000.

`measure_beside_held` has its two sizes built in. The inner loop runs over `{10, most}`, where `most` is 4000 unless the hard descriptor limit is lower. In `main`, the "held" branch calls the function with only the folder and the seconds, so nothing on the command line can change what is measured. The reader's CPU time per request is the interesting figure here, and two points cannot tell a linear rise from a sudden step.

The figures are also tied to the number 10. The loop stores its result with `held == 10 ? few : many`, and the ratio after it speaks of "the 10 held". With a third size, `many` would simply be overwritten, and without a 10 the `few` figures would stay empty and no ratio would be printed. So passing other numbers into the loop is not enough: the comparison needs a base that follows from the sizes themselves.

I make the sizes a `std::vector<int>` parameter. The function sorts it and uses the smallest as the base for each pace. Sorting means that the base is always measured before anything is compared with it, whatever order the user types. Each larger size then gets its row and, directly below, its ratio to the base. For two sizes this gives the order that the output has now: the small row, the large row, the ratio.

A simpler option would be a single number that replaces 4000. That would need less change, but finding where the cost rises would take several runs, each measuring the 10 held again under a possibly different machine load. A list keeps the points of one curve in one run. I leave the full benchmark at the usual two sizes, because the list belongs to the "held" run.

Take the arguments `5 held 10 500 2000`. Today everything after "held" is ignored, so the run measures 10 and 4000 held connections for each pace. With the new lines it measures 10, 500 and 2000, and prints one ratio under the 500 row and one under the 2000 row, both against the 10 held. With `5 held` alone, `held_counts` finds no numbers and returns `usual_held`, which is 10 and 4000, so the labels and the wording of the ratio are the same as now.

The descriptor check has to follow the sizes too. At present it compares the hard limit with 8200, which is twice 4000 plus 200. I compute the same formula from the largest size asked for, so the default still needs 8200, while a run up to 2000 needs only 4200. Otherwise a machine with a hard limit of 5000 would be told about a shortage that the smaller run does not have.

When the limit is too low, every size above what fits is lowered to that maximum. For a hard limit of 1024 the maximum is (1024 - 200) / 2 = 412, so 10, 500 and 2000 become 10, 412 and 412. Measuring 412 twice would waste time, so I remove duplicates after the clamping. This also handles a number that the user types twice. One rare default case changes with it: if the limit leaves room for only 10, the present loop measures 10 twice and prints no ratio, while the new one measures it once.

Numbers from the command line need bounds as well. The server allows 4096 open connections by default, and beyond that it closes or displaces connections, so a larger crowd would measure refusals instead of held connections. I keep 4000 as the upper bound, which leaves room for the measuring client's own connection, and 1 as the lower bound. A number outside that range is brought to the nearest bound without a message, but the row's label shows the count actually used. Text that `atoi` cannot read becomes 1, just as the seconds argument is treated leniently with `std::max(1, ...)`.

The result of `measure_one_client` becomes a plain local inside the loop, and only the base outlives an iteration. The guards against dividing by zero remain: no ratio is printed unless both request rates and the base median are positive. The base is declared per pace, so the paced figures are never compared with those of the tick run at once.

This is a benchmark, so I would check it by its output rather than by a unit test. A run with `held` alone should show 10 and 4000 under both paces, as long as the hard limit allows it. A run with `held 500 10 500` should show 10 and then 500, with one ratio per pace. The comment at the top of the file also has to say that numbers may follow "held", since that is the only place that explains the arguments.

@@ -8,8 +8,9 @@
 // and one frame's render and encode timed alone; then one client's requests beside 10 and
 // 4,000 connections held open, each sending a byte a second and opened again as the header
 // deadline closes it, with the request reader's CPU time a request ("held" as the second
-// argument runs only that part). Every request asks for its connection to be closed, as our
-// server closes it anyway.
+// argument runs only that part, beside as many connections as each number after it says,
+// 1 to 4,000, when there are any). Every request asks for its connection to be closed, as
+// our server closes it anyway.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -262,20 +263,39 @@
       f.reopened_a_second, f.load.c_str());
 }
 
-// One client beside 10 and beside 4,000 held connections, with the tick paced as the
-// program paces it and run at once.
-void measure_beside_held(const scratch_folder& docs, int seconds) {
+// Below the 4,096 connections that the server holds at once, with room for the one client's.
+constexpr int most_held = 4000;
+const std::vector<int> usual_held = {10, most_held};
+
+// The numbers of held connections given after "held", each brought into 1 to most_held;
+// the usual ones when none is given.
+std::vector<int> held_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i)
+    counts.push_back(std::clamp(std::atoi(argv[i]), 1, most_held));
+  return counts.empty() ? usual_held : counts;
+}
+
+// One client beside each number of held connections (at least one number), the smallest
+// first and the others compared with it, with the tick paced as the program paces it and
+// run at once.
+void measure_beside_held(const scratch_folder& docs, int seconds, std::vector<int> counts) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   const rlim_t soft_before = limit.rlim_cur;
   const long descriptors = vkr::platform::raise_descriptor_limit();
-  int most = 4000;
+  std::sort(counts.begin(), counts.end());
   // Each held connection costs two descriptors here, the server's and the client's.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 8200) {
-    most = std::max(10, static_cast<int>((limit.rlim_max - 200) / 2));
-    std::printf("the hard descriptor limit is %llu, below 8200: %d connections held at most\n",
-                static_cast<unsigned long long>(limit.rlim_max), most);
-  }
+  const rlim_t needed = static_cast<rlim_t>(counts.back()) * 2 + 200;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
+    const int most = std::max(10, static_cast<int>((limit.rlim_max - 200) / 2));
+    std::printf("the hard descriptor limit is %llu, below %llu: %d connections held at most\n",
+                static_cast<unsigned long long>(limit.rlim_max),
+                static_cast<unsigned long long>(needed), most);
+    for (int& held : counts) held = std::min(held, most);
+  }
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  const int fewest = counts.front();
   if (static_cast<long>(soft_before) < descriptors)
     std::printf("soft descriptor limit raised from %llu to %ld for the held connections\n",
                 static_cast<unsigned long long>(soft_before), descriptors);
@@ -287,8 +307,8 @@
   for (const auto& [label, pace] :
        {std::pair<const char*, tick_pace>{"paced", program_ticks},
         std::pair<const char*, tick_pace>{"tick at once", fast_ticks}}) {
-    client_figures few, many;
-    for (const int held : {10, most}) {
+    client_figures base;  // beside the fewest
+    for (const int held : counts) {
       served s({}, pace);
       s.server().set_folders(docs.str(), "");
       if (s.start() != 0) {
@@ -300,17 +320,19 @@
       vkr::platform::sleep_ms(4000);  // all in, and the first closed by the deadline
       const std::size_t open = s.server().active_connections();
       const std::uint64_t reopened = h.reopened();
-      client_figures& f = held == 10 ? few : many;
-      f = measure_one_client(s.server(), s.port(), seconds);
+      client_figures f = measure_one_client(s.server(), s.port(), seconds);
       f.open = open;
       f.reopened_a_second = static_cast<double>(h.reopened() - reopened) / seconds;
       const std::string row = std::string("ours, ") + label + ", " + std::to_string(held) + " held";
       report_client(row.c_str(), f);
+      if (held == fewest) {
+        base = f;
+      } else if (base.per_second > 0 && f.per_second > 0 && base.median_ms > 0) {
+        std::printf("  %-30s requests/s %.2f of the %d held, median latency %.2f times\n",
+                    (std::string(label) + ", held / " + std::to_string(fewest) + " held").c_str(),
+                    f.per_second / base.per_second, fewest, f.median_ms / base.median_ms);
+      }
     }
-    if (few.per_second > 0 && many.per_second > 0 && few.median_ms > 0)
-      std::printf("  %-30s requests/s %.2f of the 10 held, median latency %.2f times\n",
-                  (std::string(label) + ", held / 10 held").c_str(),
-                  many.per_second / few.per_second, many.median_ms / few.median_ms);
   }
 }
 
@@ -321,7 +343,7 @@
   if (argc > 2 && std::strcmp(argv[2], "held") == 0) {
     scratch_folder docs("bench_held");
     docs.write("index.html", "<p>index</p>");
-    measure_beside_held(docs, seconds);
+    measure_beside_held(docs, seconds, held_counts(argc, argv));
     return 0;
   }
   if (!fs::exists(wrk_program())) {
@@ -412,6 +434,6 @@
         ms, vkr::platform::processor_count(),
         ms > 0 ? 1000.0 * vkr::platform::processor_count() / ms : 0.0);
   }
-  measure_beside_held(docs, seconds);
+  measure_beside_held(docs, seconds, usual_held);
   return 0;
 }
